When an audio filter stage cannot be created, the exception gives only an error number, without saying which stage or arguments failed. When the finished graph cannot be configured, it is dropped and nothing is reported. Both cases should leave a warning in the log with the stage or stages, their arguments and FFmpeg's reason, so that lost sound can be diagnosed. Exceptions and playback behaviour should stay as they are.

Two failures here are hard to diagnose. In `CreateFilter`, a negative result throws `EFFMPeg` with the text "Cannot initialize filter: error " and the number. The function holds `name` and `args` at that point, but neither gets into the message. At the end of `updateFilter`, a negative result from `avfilter_graph_config` only leads to `freeGraph()`, so the error code is lost and the caller sees nothing but an inactive filter.

I want a `qWarning` at both points. Putting the details into the exception text instead would help only the first case, and it would change a message that other code or a test may compare, so I leave that text and its `errorCode` alone. Throwing on a configuration failure would be wrong as well: the header promises that such a graph is dropped and the filter is then inactive. A warning adds the information without touching either contract. `qWarning` fits because Qt is already in use here, and I include `<QDebug>` so that it does not depend on another header bringing it in.

Suppose FFmpeg rejects an `atempo` stage with arguments `2.000000` and returns -22. Today the only trace is the exception "Cannot initialize filter: error -22", which would read the same for a rejected `afade`. With the warning, the log also says "Audio filter: cannot create atempo=2.000000: Invalid argument (-22)", and the same exception follows. If configuration returns -22 instead, today there is no text at all. The new warning lists the whole chain from the source to `abuffersink`, separated by commas, followed by the same reason and a remark that the filter stays inactive. The whole chain belongs there because a configuration failure concerns how the stages fit together, and the code alone does not tell which one is at fault.

The reason comes from `av_strerror`, which the program already loads through `AVProc`. For a code it does not know, it still writes a generic text into the buffer, so its return value needs no check, and I print the number beside the text in any case. A stage without arguments, such as `abuffersink`, appears as its bare name with no trailing equals sign. The configuration warning has to be written before `freeGraph()` only for readability, since it uses the `chain` vector and the saved result, not the graph. The comment saying that the graph is dropped without an error needs to mention the log. Repetition should not be a problem, because the audio thread rebuilds the graph only when `SetFilterParams` reports a change.

A test could install a Qt message handler and give the movie's audio stream a source that makes `abuffer` fail. It should pin down that the warning names `abuffer` with its arguments, and that the exception keeps its present text and code. For a configuration failure, it should check that one warning lists the stages in order, that no exception leaves `updateFilter`, and that `isActive()` is false afterwards.

@@ -7,6 +7,7 @@
 
 #include "playback/FFMpegMovie.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,21 @@
   return QString::asprintf(format, values...).toUtf8();
 }
 
+// FFmpeg's text for an error code, with the code itself, for the log.
+QByteArray ErrorText(int r) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code FFmpeg does not know still gets a generic text, so the result needs no check.
+  AVProc.av_strerror(r, text, sizeof(text));
+  return QByteArray(text).append(" (").append(QByteArray::number(r)).append(")");
+}
+
+// A stage in FFmpeg's graph notation: its name, then "=" and its arguments when it has any.
+QByteArray StageText(const char* name, const QByteArray& args) {
+  QByteArray text(name);
+  if (!args.isEmpty()) text.append('=').append(args);
+  return text;
+}
+
 AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* name, const QByteArray& args) {
   AVFilterContext* filter = nullptr;
   const AVFilter* definition = AVProc.avfilter_get_by_name(name);
@@ -30,7 +46,10 @@
               ? AVProc.avfilter_graph_create_filter(&filter, definition, nullptr,
                                                     args.isEmpty() ? nullptr : args.constData(), nullptr, graph)
               : AVERROR_FILTER_NOT_FOUND;
-  if (r < 0) throw EFFMPeg("Cannot initialize filter: error " + QString::number(r), r);
+  if (r < 0) {
+    qWarning("Audio filter: cannot create %s: %s", StageText(name, args).constData(), ErrorText(r).constData());
+    throw EFFMPeg("Cannot initialize filter: error " + QString::number(r), r);
+  }
   return filter;
 }
 
@@ -158,6 +177,17 @@
     freeGraph();
     throw;
   }
-  // A graph that fails to configure is dropped without an error, leaving both ends nil.
-  if (AVProc.avfilter_graph_config(filterGraph, nullptr) < 0) freeGraph();
+  // A graph that fails to configure is dropped without an exception, leaving both ends nil; the
+  // log gets its stages and FFmpeg's reason.
+  const int configured = AVProc.avfilter_graph_config(filterGraph, nullptr);
+  if (configured < 0) {
+    QByteArray stages;
+    for (const TAudioFilterStage& s : chain) {
+      if (!stages.isEmpty()) stages.append(',');
+      stages.append(StageText(s.name, s.args));
+    }
+    qWarning("Audio filter: cannot configure %s: %s; the filter stays inactive", stages.constData(),
+             ErrorText(configured).constData());
+    freeGraph();
+  }
 }
